A client that waits for the answer to a stop or a restart gets no answer when Wardix closes in the meantime: its connection just ends. A script then cannot tell an orderly close from a crash. Clients whose request is still unanswered at that moment should receive a refusal saying that Wardix closed before it could tell how the request ended. Closing must not wait for them.

A request goes to `handler.handle` with a callback, and as the comment there says, the answer to a waiting stop or a restart comes later. If the `CommandServer` is destroyed first, its destructor only closes the listening server and releases the channel. The accepted sockets are children of the `QLocalServer`, so they are deleted with it. From then on `alive` is null, and the callback correctly does nothing. The memory handling is sound, but nobody writes a last line to the client.

Take a client that sends `{"command":"stop","ids":["srv1"],"wait":true}` while srv1 needs a long time to end. If Wardix closes before then, the client reads zero bytes and the end of the connection. With the change it first reads one answer line with outcome `Refused` and the message "Wardix closed before it could tell how the request ended". I word it that way because the stop has been asked for and srv1 may still end; the message must not claim that nothing happened. `NoKeeper` would be the wrong outcome, since a keeper did take the request.

Each connection has to know whether an answer is still owed. I add a flag, `waiting`, set just before `handler.handle` and cleared in `answer`. The order matters: the handler may call back at once, as it does for a hello, and setting the flag afterwards would leave it true on a connection that already has its answer. A connection that never reaches the handler keeps the flag false, so a client that has sent half a request or follows the events gets no extra line.

The message has to go out from the `CommandServer` destructor. The destructor of `Connection` is too late, because a child of the socket is deleted only after the `QLocalSocket` part of that socket is gone. I could keep a list of connections in the server, but that means another member in the class declaration, while Qt's object tree already holds them. So the destructor goes through the server's direct `QLocalSocket` children and finds the `Connection` among each socket's children with `dynamic_cast`, since `Connection` has no `Q_OBJECT` for `findChildren` to use. It works on a copy of the child list, in case answering changes the original. `finish` normally relies on the event loop to write its data, and the loop does not run again before the sockets are deleted, so a `flush` follows. I prefer that to `waitForBytesWritten`, which could block on a client that does not read. Delivery is therefore a best effort, though one short line should normally fit into the socket's buffer.

A test should leave a stop waiting, destroy the server and check that the client reads exactly one line, which decodes to `Refused` with that message. A second test should destroy the server after a hello has been answered and check that no second line follows. A third should do the same with an incomplete request and expect no line at all. It is also worth checking that a reply made by the handler after the server is gone still does nothing, which the unchanged `alive` check should ensure.

@@ -28,6 +28,16 @@
         read();
     }
 
+    // Refuses a request the handler has not answered yet, as the server closes. Flushed at once:
+    // the socket is deleted before the event loop could write the answer.
+    void giveUp()
+    {
+        if (!waiting)
+            return;
+        answer({Outcome::Refused, QStringLiteral("Wardix closed before it could tell how the request ended"), {}});
+        socket->flush();
+    }
+
 private:
     // Gives the newline's index, 2 for "ab\ncd", or -1 while none has come.
     qsizetype requestEnd(const QByteArray &received) const override { return received.indexOf('\n'); }
@@ -47,6 +57,8 @@
         // turns null once the socket is deleted, and the callback then leaves the captured this
         // untouched.
         QPointer<QLocalSocket> alive(socket);
+        // Set first, as the handler may answer before handle returns.
+        waiting = true;
         handler.handle(request.value(), [this, alive](const Answer &answer) {
             if (alive)
                 this->answer(answer);
@@ -61,10 +73,16 @@
     {
         return Answer{Outcome::UsageError, QStringLiteral("no whole request in time"), {}}.encode();
     }
-    void answer(const Answer &answer) { finish(answer.encode()); }
+    void answer(const Answer &answer)
+    {
+        waiting = false;
+        finish(answer.encode());
+    }
 
     CommandHandler &handler;
     EventSubscriptions &subscriptions;
+    // The handler has the request and has not answered it yet.
+    bool waiting = false;
 };
 
 }  // namespace
@@ -80,6 +98,15 @@
 CommandServer::~CommandServer()
 {
     server.close();
+    // The accepted sockets are the server's children, and each owns its Connection.
+    const auto sockets = server.findChildren<QLocalSocket *>(Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *socket : sockets) {
+        const QObjectList children = socket->children();
+        for (QObject *child : children) {
+            if (auto *connection = dynamic_cast<Connection *>(child))
+                connection->giveUp();
+        }
+    }
     if (channel)
         channel->release();
 }
